DBEdit and DBMemo lose the user's place whenever the data set sends an event, even if the field's text is the same as before. After a data set refresh that keeps the record, a long memo jumps back to its top, and a selection in either control is gone. In an editable DBEdit whose typed text is written straight back to the field, the cursor jumps to the start while typing. When the text is unchanged, cursor, selection and scroll position should stay, even if the record differs, and DBMemo should not emit textChanged. A different text should still show from its start.

The link calls a control's refresh on every data-set event, whether or not that event concerns the control's own field. DBEdit::refresh answers with setText followed by setCursorPosition(0), and DBMemo::refresh answers with setPlainText. Neither looks at what is already on screen. A Reset after a data set refresh, or a RowChanged for some other column, therefore has the same effect on the widget as a move to another record.

For the memo this means that the text cursor goes back to the start, the selection is dropped and the view scrolls to the top. Someone halfway down a long text loses the place although not one character has changed. For the edit, setText drops the selection, and the explicit setCursorPosition(0) then moves the cursor to the start. That call is right for a new value, because it shows the beginning of a long text, but it is wrong for a value that was already there.

The edit case gets worse once the box is made editable. Suppose the field is empty and a textEdited handler writes the typed text into the field of an in-memory table. Typing "a" puts the cursor at 1, the write raises RowChanged, and refresh sets "a" again and moves the cursor to 0. The next key, "b", then lands in front and the box reads "ba". With the new lines the text before and after setText is "a" both times, the cursor goes back to 1, and the box reads "ab".

One remedy would be to react only to certain events, but the link's callback takes no arguments, and the event kind would not settle the matter anyway. A Reset may bring a new value for the current record or the same one. Comparing the text answers the real question, and it needs no new state in the classes and nothing from the data set.

In DBEdit I still call setText every time and restore the cursor afterwards, instead of returning early when the text matches. An early return would also leave the undo history and the modified flag alone. If the user types "ab" and then moves to a record whose value happens to be "ab", undo could bring the first record's old text into the second. Calling setText keeps today's reset of both, and only the cursor and selection are put back. I compare text() before the call with text() after it, not with the field's string, so a maximum length or an input mask on the widget does not make equal content look different.

The selection has a direction, and that has to survive too. If the cursor stood at the start of the selection, it was made from right to left, so I restore it with a negative length from its far end. Take "4711-A" with the first four characters selected from left to right: today an event leaves no selection and the cursor at 0, while the new lines give back characters 0 to 4 with the cursor at 4. The same range selected from right to left comes back with the cursor at 0, so extending it with Shift and the arrow keys continues from the same end.

For DBMemo I choose the other way and do not call setPlainText at all when the text matches. Restoring the scroll bar afterwards is fragile: its value counts lines, and a freshly set document has probably not yet laid out its wrapped paragraphs, so the same number could point to a different place. Skipping the call leaves the document and its layout as they are. The memo is set up read-only, so the undo concern from DBEdit carries little weight here. A side effect is that textChanged is no longer emitted when nothing has changed, which is what the signal's name promises.

The comparison for the memo needs care. A document turns line endings into paragraph separators, so "a\r\nb" from the field never equals what toPlainText returns, which is "a\nb". A plain string comparison would miss every multi-line text stored with Windows line endings. I therefore load the field's text into a scratch QTextDocument and compare the raw text of both documents. Raw text also keeps no-break spaces distinct from ordinary ones, which toPlainText does not. The cost is parsing the text one extra time per event, which is acceptable for a memo field.

Two limits are deliberate. When the cursor moves to another record with exactly the same text, the position stays as well, since the content on screen is identical. When a data set is closed and opened again, the control shows an empty value in between, so the text really does change twice and the new display starts at the top.

A test should pin down both directions for each control. With an unchanged value, a RowChanged or Reset keeps the edit's cursor and a selection made in either direction, and it keeps the memo's cursor, selection and scroll value, including for a text with "\r\n". With a different value, the edit's cursor is at 0 and the memo starts at its top. A DBEdit whose textEdited handler writes back into a MemDataset should read "ab" after those two keys.

@@ -3,9 +3,10 @@
  * moves the record cursor. Each control holds a FieldLink, through FieldControl, which registers
  * as the data set's observer and calls the control's refresh on every data-set event and on every
  * change of data set or field name. refresh asks the link for the field, which is null unless the
- * data set is open, non-empty and has that field, and then shows an empty value. The navigator
- * uses a link without a field name, only for its data set and events, and enables its buttons from
- * the record number and count.
+ * data set is open, non-empty and has that field, and then shows an empty value. An event that
+ * leaves the text of a DBEdit or DBMemo as it was also leaves its cursor, selection and scroll
+ * position; a different text is shown from its start. The navigator uses a link without a field
+ * name, only for its data set and events, and enables its buttons from the record number and count.
  */
 #include "platform/ui/DBControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace platform {
@@ -69,6 +71,21 @@
     m_changed();
 }
 
+namespace {
+
+// True when setting the text would leave the document's content as it is. A document turns line
+// endings into paragraph separators, so the text takes the same way through a second document.
+// Example: "a\r\nb" is shown by a document that was given "a\nb".
+bool showsText(const QTextDocument& shown, const QString& text)
+{
+    QTextDocument other;
+    other.setPlainText(text);
+    // Raw text, because toPlainText would make a no-break space equal to an ordinary one.
+    return other.toRawText() == shown.toRawText();
+}
+
+}  // namespace
+
 // The link calls this lambda only from setDataSet, setFieldName and data-set events, none of which
 // happen while the widget is being built.
 DBText::DBText(QWidget* parent) : QLabel(parent), FieldControl([this] { refresh(); })
@@ -91,10 +108,27 @@
 void DBEdit::refresh()
 {
     const Field* f = m_link.field();
+    const QString before = text();
+    const int cursor = cursorPosition();
+    const int selectedFrom = selectionStart();
+    const int selected = selectionLength();
+    // Set even when the text is the same, so that the undo history and the modified flag never
+    // carry over from one record to the next.
     setText(f ? f->asString() : QString());
-    // setText leaves the cursor at the end, which scrolls a long value to its tail; this shows its
-    // start instead.
-    setCursorPosition(0);
+    if (text() != before) {
+        // setText leaves the cursor at the end, which scrolls a long value to its tail; this shows
+        // its start instead.
+        setCursorPosition(0);
+        return;
+    }
+    // The same text again: the user's cursor and selection stay where they were. A cursor at the
+    // start of the selection means it was made from right to left, which a negative length repeats.
+    if (selected == 0)
+        setCursorPosition(cursor);
+    else if (cursor == selectedFrom)
+        setSelection(selectedFrom + selected, -selected);
+    else
+        setSelection(selectedFrom, selected);
 }
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), FieldControl([this] { refresh(); })
@@ -105,7 +139,11 @@
 void DBMemo::refresh()
 {
     const Field* f = m_link.field();
-    setPlainText(f ? f->asString() : QString());
+    const QString value = f ? f->asString() : QString();
+    // setPlainText scrolls to the top and drops the selection, so it is called only for a
+    // different text; whoever is reading a long memo keeps the place when the data set refreshes.
+    if (!showsText(*document(), value))
+        setPlainText(value);
 }
 
 DBCheckBox::DBCheckBox(QWidget* parent) : QCheckBox(parent), FieldControl([this] { refresh(); })
